Scoring a multibranch loop and scoring the exterior loop do the same work twice. Each has its own scan for helices, its own arithmetic for the unpaired gaps between them, including wrap-around and sentinel cases, and its own filling of parallel arrays that must stay in step. A fix to one copy is easily missed in the other. Rework this so that helix finding, gap sizes and dangling and coaxial terms are each worked out in one place for both kinds of loop. All energies, and the functions that callers use, must stay exactly as they are.

The multibranch and exterior scoring need the same facts about a loop: which helices it meets, how many unpaired nucleotides lie on each side of each helix, what each helix earns alone, and what it earns together with the next one. Today these facts are derived separately for the two kinds of loop, and the copies are close enough to look identical while differing in small ways.

The scan is the first copy. `findBranches` and `findExteriorHelices` contain the same loop over `nextPaired` and `innerPartner`, with the same skip when no inner partner exists. They differ only in the starting position, the end, and the closing pair that `findBranches` stores first.

The gaps are the second. The scan knows exactly how far it has moved between two helices, but throws that away. `multibranch` then rebuilds the gaps with a `gapAfter` lambda and picks the neighbour with expressions such as `x == 0 ? h - 1 : x - 1`. `exterior` has the same lambda, adds a `gapBefore` with a special case for helix 0, and appends the sentinel `{0, n + 1}` so that the last gap comes out right.

The third is the storage. `single` and `neighbours` run parallel to `helices`, and each scorer resizes them by its own rule: `multibranch` uses `h + 1` and `h`, while `exterior` uses `h` for both. `pairTerm` then takes an index plus three gap numbers, and nothing stops a caller from passing those three in the wrong order.

I want the gaps and the terms to live in `helixEnd` itself, as `before`, `after`, `alone` and `withNext`. The scan sets the gaps when it meets a helix, and everything later reads them. Merging only the two scans would be smaller, but it would leave the index arithmetic in place, and that is the part most likely to go wrong. Computing the terms on the fly inside `bestChain` would remove storage too, but `multibranch` runs that chain twice, from 0 to `h - 1` and from 1 to `h`, so it would compute most terms twice.

One function, `appendHelices(from, end)`, can serve both loops. It remembers the last position before the current unpaired run, starting at `from - 1`. When it finds a helix, it writes the gap into the `after` of the entry already at the back of the list and into the `before` of the new one. After the scan, the last entry gets the run up to `end`. For a closed loop, the closing pair is already in the list with `a` equal to `i`, which is `from - 1`, so its `after` needs no special case. Its `before` is the last helix's `after`, because the loop is circular, and `findBranches` copies that value.

The exterior scan changes its bound slightly. It stops before `n` today, while the shared function runs to `n + 1` exclusive, which the last gap needs. Looking at position `n` cannot add a helix, since a partner would have to lie after `n` and before `n + 1`. The read is in range, because the public contract gives `pairs` `n + 1` entries.

The term of a helix alone really does differ between the loops, and that must survive. With unpaired nucleotides on both sides, `multibranch` uses `tstackm`, while `exterior` adds the two dangles. In every other case the present branches give the same sum: one dangle or zero. So `aloneTerm` takes a flag, tries the mismatch first for a multibranch loop, and otherwise adds the dangles whose gap is at least 1.

`pairTerm` can take the two helices directly. The old gap `g` is `h.after`, `gapBeforeX` is `h.before` and `gapAfterNext` is `next.after`. The one thing an entry cannot tell is whether it is the loop's first, and the reversed `tstackcoax` lookup depends on that for both kinds of loop. I keep it as an explicit argument, because changing that lookup would change energies.

The repeated closing entry in `multibranch` stays, since the second chain ends on it. Copying the whole entry after the scan gives it the closing pair's gaps as well, so the last branch sees the right `after` on its neighbour without wrapping an index. `fillTerms` computes `alone` for that copy again and gets the same value from the same fields. The exterior loop no longer needs its sentinel, so it has nothing to pop afterwards.

Take a loop closed by 1-20 with branches 3-8 and 9-14. Today `gapAfter` gives 1, 0 and 5, and the wrapped index gives the closing pair 5 before it. The closing pair therefore takes `tstackm`, the first branch a 5' dangle and the second a 3' dangle. Under the new lines the entries hold `before`/`after` of 5/1, 1/0 and 0/5, which select the same terms, and the unpaired count is 6 both ways. The two branches have gap 0 between them, so both versions consider flush `coaxial` stacking there.

For an exterior loop with `n` = 20 and helices 4-9 and 12-18, the present lambdas give 3 before the first helix, 2 between the two, and 2 after the last one through the sentinel at 21. The new scan records 4 - 0 - 1 = 3, 12 - 9 - 1 = 2 and 21 - 18 - 1 = 2. A single exterior helix has no neighbour term, so `fillTerms` leaves its `withNext` alone and the chain is just its `alone`.

The branch for one inner helix in `closedLoop` can use the same data. A stack is exactly the case where `before` and `after` of the inner helix are both 0, which is what comparing `ip` with `i + 1` and `jp` with `j - 1` says today. The positions passed to `stackEnergy` and `loopEnergy` stay `b` and `a`. The walk over the pairs probably reads only `a` and `b` from the list, so their meaning and order must not move.

The incremental scorer in the assembly code calls `closedLoopEnergy` and `exteriorLoopEnergy` directly, while other code goes through `structureEnergy`, so all three must give identical numbers. Tests should pin a multibranch loop with gaps of 0, 1 and more than 1, including a gap of 1 right after the closing pair and one right before it, because those exercise the first-helix lookup and the circular copy. An exterior loop whose helices touch position 1 or `n` pins the end gaps at 0. The sum over closed loops plus the exterior loop should still equal the energy of the whole pairing.

@@ -21,14 +21,16 @@
 struct helixEnd {
     int a;
     int b;
+    int before = 0;             // unpaired nucleotides the loop passes just ahead of b
+    int after = 0;              // unpaired nucleotides the loop passes just behind a
+    std::int64_t alone = 0;     // best terms of this helix alone
+    std::int64_t withNext = 0;  // best terms of this helix with the next one of the loop
 };
 
 // Working storage reused across calls, so that scoring allocates only while it warms up.
 struct workspace {
     std::vector<std::pair<int, int>> pending;  // pairs whose loops are still to be scored
-    std::vector<helixEnd> helices;             // helices of the current loop, plus one closing entry
-    std::vector<std::int64_t> single;          // best terms of each helix alone
-    std::vector<std::int64_t> neighbours;      // best terms of helix x with helix x + 1
+    std::vector<helixEnd> helices;             // helices of the current loop, with their gaps and terms
 };
 
 workspace& scratch() {
@@ -70,34 +72,40 @@
     int n;
     workspace& ws;
 
-    // Fills helices with the closing pair i-j as entry 0 and the branches inside it; returns their count.
-    int findBranches(int i, int j) {
-        ws.helices.clear();
-        ws.helices.push_back({i, j});
-        for (int p = nextPaired(pairs, i + 1, j); p < j; p = nextPaired(pairs, p, j)) {
-            const int q = innerPartner(pairs, p, j);
+    // Appends the helices that open from position from on, before end, in 5'-to-3' order, and records
+    // the gaps around them. An entry already in the list is the helix the loop leaves at from - 1;
+    // the gap after the last helix runs up to end.
+    void appendHelices(int from, int end) {
+        int previous = from - 1;  // last position before the unpaired run being scanned
+        for (int p = nextPaired(pairs, from, end); p < end; p = nextPaired(pairs, p, end)) {
+            const int q = innerPartner(pairs, p, end);
             if (q == 0) {
                 ++p;
                 continue;
             }
-            ws.helices.push_back({q, p});
+            const int gap = p - previous - 1;
+            if (!ws.helices.empty()) ws.helices.back().after = gap;
+            ws.helices.push_back({q, p, gap});
+            previous = q;
             p = q + 1;
         }
+        if (!ws.helices.empty()) ws.helices.back().after = end - previous - 1;
+    }
+
+    // Fills helices with the closing pair i-j as entry 0 and the branches inside it; returns the
+    // number of branches.
+    int findBranches(int i, int j) {
+        ws.helices.clear();
+        ws.helices.push_back({i, j});
+        appendHelices(i + 1, j);
+        ws.helices.front().before = ws.helices.back().after;  // the loop is circular
         return static_cast<int>(ws.helices.size()) - 1;
     }
 
     // Fills helices with the exterior helices in 5'-to-3' order; returns their count.
     int findExteriorHelices() {
         ws.helices.clear();
-        for (int p = nextPaired(pairs, 1, n); p < n; p = nextPaired(pairs, p, n)) {
-            const int q = innerPartner(pairs, p, n + 1);
-            if (q == 0) {
-                ++p;
-                continue;
-            }
-            ws.helices.push_back({q, p});
-            p = q + 1;
-        }
+        appendHelices(1, n + 1);
         return static_cast<int>(ws.helices.size());
     }
 
@@ -109,38 +117,65 @@
         return std::min(0, danglingEnergy(tables, code, h.a, h.b, h.b - 1, SIDE_5PRIME));
     }
 
-    // Best dangling / coaxial terms of neighbouring helices x, x+1 with gap g between them.
-    std::int64_t pairTerm(int x, int gapBeforeX, int gapAfterNext, int g) const {
-        const helixEnd& h = ws.helices[x];
-        const helixEnd& next = ws.helices[x + 1];
-        const std::int64_t apart = ws.single[x] + ws.single[x + 1];
+    // Terms of a helix that stacks on no other. With unpaired nucleotides on both sides a multibranch
+    // loop takes the terminal mismatch; the exterior loop takes the two dangles independently.
+    std::int64_t aloneTerm(const helixEnd& h, bool inMultibranch) const {
+        if (inMultibranch && h.before >= 1 && h.after >= 1) {
+            return tables.tstackm[code[h.a]][code[h.b]][code[h.a + 1]][code[h.b - 1]];
+        }
+        return (h.after >= 1 ? dangle3(h) : 0) + (h.before >= 1 ? dangle5(h) : 0);
+    }
+
+    // Best dangling / coaxial terms of helix h and the next one of the loop, whose alone terms are
+    // already filled in; first tells whether h is entry 0 of the loop.
+    std::int64_t pairTerm(const helixEnd& h, const helixEnd& next, bool first) const {
+        const std::int64_t apart = h.alone + next.alone;
         const auto c = [this](int p) { return code[p]; };
-        if (g == 0) return std::min<std::int64_t>(apart, tables.coaxial[c(h.b)][c(h.a)][c(next.b)][c(next.a)]);
-        if (g != 1) return apart;
+        if (h.after == 0) {
+            return std::min<std::int64_t>(apart, tables.coaxial[c(h.b)][c(h.a)][c(next.b)][c(next.a)]);
+        }
+        if (h.after != 1) return apart;
         std::int64_t best = apart;
-        if (gapBeforeX >= 1) {
+        if (h.before >= 1) {
             // The loop's first helix is looked up with its pair the other way round.
-            const int mismatch = x == 0 ? tables.tstackcoax[c(h.b)][c(h.a)][c(h.a + 1)][c(h.b - 1)]
-                                        : tables.tstackcoax[c(h.a)][c(h.b)][c(h.a + 1)][c(h.b - 1)];
+            const int mismatch = first ? tables.tstackcoax[c(h.b)][c(h.a)][c(h.a + 1)][c(h.b - 1)]
+                                       : tables.tstackcoax[c(h.a)][c(h.b)][c(h.a + 1)][c(h.b - 1)];
             best = std::min<std::int64_t>(
                 best, mismatch + tables.coaxstack[c(h.a + 1)][c(h.b - 1)][c(next.b)][c(next.a)]);
         }
-        if (gapAfterNext >= 1) {
+        if (next.after >= 1) {
             best = std::min<std::int64_t>(
                 best, tables.tstackcoax[c(h.a + 1)][c(next.a + 1)][c(next.b)][c(next.a)] +
                           tables.coaxstack[c(h.a)][c(h.b)][c(h.a + 1)][c(next.a + 1)]);
         }
         return best;
+    }
+
+    // Fills in the terms of the helices in the list: alone for every entry, withNext for every entry
+    // that has another one behind it.
+    void fillTerms(bool inMultibranch) {
+        for (helixEnd& h : ws.helices) h.alone = aloneTerm(h, inMultibranch);
+        const int last = static_cast<int>(ws.helices.size()) - 1;
+        for (int x = 0; x < last; ++x) {
+            ws.helices[x].withNext = pairTerm(ws.helices[x], ws.helices[x + 1], x == 0);
+        }
+    }
+
+    // Terminal penalties of helices first..last.
+    std::int64_t terminalPenalties(int first, int last) const {
+        std::int64_t energy = 0;
+        for (int x = first; x <= last; ++x) energy += auPenalty(tables, code, ws.helices[x].b, ws.helices[x].a);
+        return energy;
     }
 
     // Best tiling of helices first..last by single helices and neighbouring pairs. The minimum over
     // split points of the interval table equals this best tiling, so one running minimum suffices.
     std::int64_t bestChain(int first, int last) const {
         std::int64_t beforePrevious = 0;
-        std::int64_t previous = ws.single[first];
+        std::int64_t previous = ws.helices[first].alone;
         for (int y = first + 1; y <= last; ++y) {
             const std::int64_t current =
-                std::min(previous + ws.single[y], beforePrevious + ws.neighbours[y - 1]);
+                std::min(previous + ws.helices[y].alone, beforePrevious + ws.helices[y - 1].withNext);
             beforePrevious = previous;
             previous = current;
         }
@@ -151,31 +186,9 @@
     std::int64_t multibranch(int h) {
         const helixEnd closing = ws.helices[0];
         ws.helices.push_back(closing);  // helix h is helix 0 again: the loop is circular
-        const auto gapAfter = [this](int x) { return ws.helices[x + 1].b - ws.helices[x].a - 1; };
-        ws.single.resize(h + 1);
-        ws.neighbours.resize(h);
+        fillTerms(true);
         std::int64_t unpaired = 0;
-        for (int x = 0; x < h; ++x) {
-            const helixEnd& e = ws.helices[x];
-            const int before = gapAfter(x == 0 ? h - 1 : x - 1);
-            const int after = gapAfter(x);
-            unpaired += after;
-            if (before >= 1 && after >= 1) {
-                ws.single[x] = tables.tstackm[code[e.a]][code[e.b]][code[e.a + 1]][code[e.b - 1]];
-            } else if (after >= 1) {
-                ws.single[x] = dangle3(e);
-            } else if (before >= 1) {
-                ws.single[x] = dangle5(e);
-            } else {
-                ws.single[x] = 0;
-            }
-        }
-        ws.single[h] = ws.single[0];
-        for (int x = 0; x < h; ++x) {
-            const int before = gapAfter(x == 0 ? h - 1 : x - 1);
-            const int afterNext = gapAfter(x + 1 == h ? 0 : x + 1);
-            ws.neighbours[x] = pairTerm(x, before, afterNext, gapAfter(x));
-        }
+        for (int x = 0; x < h; ++x) unpaired += ws.helices[x].after;
         std::int64_t energy = static_cast<std::int64_t>(tables.mbEvalOffset) +
                               static_cast<std::int64_t>(h) * tables.mbEvalPerHelix;
         if (unpaired <= MB_LINEAR_UNPAIRED) {
@@ -186,7 +199,7 @@
                                                                          MB_LINEAR_UNPAIRED) +
                                                 0.5);
         }
-        for (int x = 1; x < h; ++x) energy += auPenalty(tables, code, ws.helices[x].b, ws.helices[x].a);
+        energy += terminalPenalties(1, h - 1);
         energy += std::min(bestChain(0, h - 1), bestChain(1, h));
         ws.helices.pop_back();
         return energy;
@@ -197,10 +210,9 @@
         branches = findBranches(i, j);
         if (branches == 0) return hairpinEnergy(tables, code, i, j);
         if (branches == 1) {
-            const int ip = ws.helices[1].b;
-            const int jp = ws.helices[1].a;
-            if (ip == i + 1 && jp == j - 1) return stackEnergy(tables, code, i, j, ip, jp);
-            return loopEnergy(tables, code, i, j, ip, jp);
+            const helixEnd& inner = ws.helices[1];
+            if (inner.before == 0 && inner.after == 0) return stackEnergy(tables, code, i, j, inner.b, inner.a);
+            return loopEnergy(tables, code, i, j, inner.b, inner.a);
         }
         return multibranch(branches + 1);
     }
@@ -209,21 +221,8 @@
         if (n >= 2 && pairs[1] == n) return 0;  // a closing pair 1-N leaves no exterior loop
         const int h = findExteriorHelices();
         if (h == 0) return 0;
-        ws.helices.push_back({0, n + 1});  // sentinel: the gap after the last helix runs to N
-        const auto gapAfter = [this](int x) { return ws.helices[x + 1].b - ws.helices[x].a - 1; };
-        const auto gapBefore = [this](int x) { return ws.helices[x].b - (x == 0 ? 0 : ws.helices[x - 1].a) - 1; };
-        ws.single.resize(h);
-        ws.neighbours.resize(h);
-        std::int64_t energy = 0;
-        for (int x = 0; x < h; ++x) {
-            const helixEnd& e = ws.helices[x];
-            energy += auPenalty(tables, code, e.b, e.a);
-            ws.single[x] = (gapAfter(x) >= 1 ? dangle3(e) : 0) + (gapBefore(x) >= 1 ? dangle5(e) : 0);
-        }
-        for (int x = 0; x + 1 < h; ++x) ws.neighbours[x] = pairTerm(x, gapBefore(x), gapAfter(x + 1), gapAfter(x));
-        energy += bestChain(0, h - 1);
-        ws.helices.pop_back();
-        return energy;
+        fillTerms(false);
+        return terminalPenalties(0, h - 1) + bestChain(0, h - 1);
     }
 
     // The walk: every loop of the pairing once, linear in N apart from the helix tables.
